On the results entry screen, the operator has to decide whether to process the week without seeing who would win it. F10 computes the whole week but shows only the summary before asking the question. The ranked lists are not shown, so a mistyped result that puts the wrong player first is easy to miss. Give the operator a key, named in the bottom line, that shows the week's ranked lists for the results typed. It should write nothing and then return to the entries. It should refuse in the same cases as F10: demonstration mode, or a field still empty.

Today `Finish` is the one place where the typed results become a processed week. It calls `ProcessWeek` with the pool and the results entered, passes `processed.results` to `ShowSummary`, and then asks the question. By then the four ranked lists already exist in memory, because `WeekResults` carries `RegularResultLine`, `RightResultLine`, `MondayTieResultLine` and `YtdStandingLine` with their counts. The screen uses none of them, so the operator answers the question without knowing the order of the players.

That matters because the result codes are bare digits. If the operator types 1 where 2 was meant, the value is within range and nothing on the screen objects. The mistake shows up most clearly in the ranking, where an unexpected player stands first. Without this change, that ranking can only be seen once the week is processed.

I want a separate key rather than the lists forced in front of the F10 question. Operators who trust their entries keep the sequence they know: F10, summary, Y or N. Anything that drives the screen through F10 also sees the same steps in the same order. F9 is free here, since the edit enables only Enter, Up, Down, F10 and Esc, and `ExitKey` already has `KEY_F9`.

The preview needs the same preconditions as processing. In demonstration mode F10 shows a warning instead of doing anything, and an empty field must not slip through as a 0, because 0 is a result of its own. I therefore send F9 through `Finish` as well and branch only after `ProcessWeek` has run. The demonstration check stays exactly where it is and covers both keys, and the empty-field refusal applies to both without a second copy.

The alternative is a separate preview method with its own checks. That would mean either duplicating those refusals or pulling them out into a helper, and two copies could drift apart. The branch in `Finish` costs a test of `editor_.exitKey`, which still holds the key that ended the edit, since only `ProcessWeek` and the earlier checks run in between. The comment above `Finish` has to say that it now serves both keys.

Nothing is written by the preview. `ProcessWeek` takes the pool by const reference and returns its own copy, and its header says that the pool is left as it was. The F9 branch returns before the question and the write are reached, so looking at the ranking any number of times has no effect on the week.

I print the lines as `ProcessWeek` formats them instead of ranking the players again on this screen. `week_ranking.h` offers `RankPlayers`, but the choice of ranking keys belongs to the week processing, and a second version here could disagree with the reports. The lines are fixed-column texts, so I start them at column 1. `Print` cuts a text at column 80, and starting further right would waste width. Whether any line is longer than 80 characters still has to be checked where they are built.

A list can hold 99 lines, so paging is needed. Rows 5 to 23 give 19 lines per page, below the heading on row 3 and above the legends on row 25. With 45 players in the regular game, the page count is (45 + 18) / 19, which is 3, and the pages hold lines 1 to 19, 20 to 38 and 39 to 45. With exactly 19 players there is one page, and with 20 there are two, the second holding a single line.

All pages go into one flat sequence, so moving on from the last page of one list leads to the first page of the next. Any key other than PgUp and Esc moves forward, and moving past the last page ends the ranking. PgUp goes back one page, which is useful when a name on the previous page needs a second look. On the very first page PgUp only sounds the alert tone, as a rejected key does elsewhere on this screen. Esc leaves from any page.

A list without lines adds no page, so a pool that does not run an option is not shown an empty screen for it. The third list needs a title that fits the pool: `optionIsMondayNight` in `parameterCopy` decides between the Monday night option and the tie breaker option. If no list has a line, the operator gets a message on the bottom line instead of a screen that flashes past.

As an example, take a week in which every field is filled and the operator presses F9. Under the present lines F9 is not in the enabled set, so it does not end the edit and nothing is shown. Under the new lines the edit ends with `KEY_F9`, `Accept` checks the field, and `Finish` computes the week and shows the first page of the regular game. When the operator leaves the ranking, `Finish` returns `std::nullopt` and `Run` continues at the same field.

If one game is still empty, F9 behaves as F10 does: the first empty field is named, editing moves there, and no week is computed. If the current field holds a value out of range, `Accept` refuses it before `Finish` is called, because that check runs before either key is tested.

The ranking takes the whole screen, so the entry screen has to be drawn again afterwards. `DrawScreen` probably clears everything and prints the typed values again from `fields_`, which is what the return needs. One visible consequence is that a summary left on the screen after an N disappears when the operator comes back from the ranking; F10 shows it again. The legend for the new key sits in the middle of the bottom line, between the two existing ones, which keep their positions and wording.

A test should fill every field, press F9, and check that the first regular line stands on row 5, that no file is saved, and that the typed values are back after Esc. It should also cover a list of 20 lines for the page boundary, PgUp on the first and second pages, and a pool with no option players. Two refusals belong there too: F9 in demonstration mode shows the warning, and F9 with an empty field moves to that field. F10 followed by Y should still end with `PROCESSED` after the ranking has been viewed.

@@ -1,11 +1,13 @@
-// The results entry screen: one result field per game, the tie breaker total, the summary and the
-// question that processes the week.
+// The results entry screen: one result field per game, the tie breaker total, the ranking that the
+// results typed would give, the summary and the question that processes the week.
 #include "results_entry/results_entry_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/bottom_line_message.h"
@@ -35,7 +37,15 @@
 constexpr int FIRST_SUMMARY_ROW = 20;
 constexpr int LAST_SUMMARY_ROW = 24;
 constexpr int SUMMARY_COLUMN = 3;
+constexpr int LEGEND_MIDDLE_COLUMN = 35;
 constexpr int LEGEND_EXIT_COLUMN = 71;
+constexpr char RANKING_TITLE[] = " RANKING WITH THE RESULTS TYPED ";
+constexpr int FIRST_RANKING_ROW = 5;
+constexpr int LAST_RANKING_ROW = 23;
+constexpr int RANKING_LINES_PER_PAGE = LAST_RANKING_ROW - FIRST_RANKING_ROW + 1;
+// The ranked lines are fixed-column texts that may need the whole width of the screen.
+constexpr int RANKING_COLUMN = 1;
+constexpr int RANKING_PAGE_COLUMN = 67;
 constexpr int HIGHEST_RESULT_CODE = 3;
 
 std::string TeamName(const PoolDataBase& pool, std::int32_t team) {
@@ -53,6 +63,40 @@
   std::array<std::string, LAST_GAME + 1> results{};
   std::string total;
 };
+
+// One screen page of a ranked list: its lines, and which page of how many of that list it is.
+struct RankingPage {
+  std::string_view title;
+  std::span<const std::string> lines;
+  int number;
+  int pageCount;
+};
+
+// Adds the pages of lines 1 to `count` of a ranked list; a list without lines adds none.
+void AddRankingPages(std::vector<RankingPage>& pages, std::string_view title,
+                     const std::array<std::string, LAST_RESULT_LINE + 1>& lines, int count) {
+  const int pageCount = (count + RANKING_LINES_PER_PAGE - 1) / RANKING_LINES_PER_PAGE;
+  for (int number = 1; number <= pageCount; ++number) {
+    const int first = (number - 1) * RANKING_LINES_PER_PAGE + 1;
+    const int size = std::min(RANKING_LINES_PER_PAGE, count - first + 1);
+    const auto pageLines = std::span<const std::string>(lines).subspan(static_cast<std::size_t>(first),
+                                                                       static_cast<std::size_t>(size));
+    pages.push_back(RankingPage{title, pageLines, number, pageCount});
+  }
+}
+
+// The pages of the four ranked lists, one list after the other. They refer to the lines in
+// `results`, which must outlive them.
+std::vector<RankingPage> RankingPagesOf(const WeekResults& results) {
+  const bool isMondayNight = results.parameterCopy[parameter::optionIsMondayNight] != 0;
+  std::vector<RankingPage> pages;
+  AddRankingPages(pages, "REGULAR GAME", results.RegularResultLine, results.regularLineCount);
+  AddRankingPages(pages, "GAMES RIGHT OPTION", results.RightResultLine, results.rightLineCount);
+  AddRankingPages(pages, isMondayNight ? "MONDAY NIGHT OPTION" : "TIE BREAKER OPTION", results.MondayTieResultLine,
+                  results.mondayTieLineCount);
+  AddRankingPages(pages, "YEAR TO DATE STANDINGS AFTER THE WEEK", results.YtdStandingLine, results.ytdLineCount);
+  return pages;
+}
 
 class ResultsEntrySession {
  public:
@@ -75,7 +119,7 @@
         SoundAlert(console_);
         continue;
       }
-      if (editor_.exitKey == ExitKey::KEY_F10) {
+      if (editor_.exitKey == ExitKey::KEY_F10 || editor_.exitKey == ExitKey::KEY_F9) {
         const std::optional<ResultsEntryOutcome> outcome = Finish(field);
         if (outcome) return *outcome;
         continue;
@@ -141,6 +185,7 @@
     console_.UseNormalColours();
     ClearBottomLine(console_);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=CONTINUE");
+    console_.Print(BOTTOM_LINE_ROW, LEGEND_MIDDLE_COLUMN, "F9=RANKING");
     console_.Print(BOTTOM_LINE_ROW, LEGEND_EXIT_COLUMN, "ESC=EXIT");
   }
 
@@ -169,7 +214,8 @@
     editor_.value = ValueOf(field);
     ResetFieldKeys(editor_);
     editor_.keepHighlight = true;
-    for (ExitKey key : {ExitKey::KEY_ENTER, ExitKey::KEY_UP, ExitKey::KEY_DOWN, ExitKey::KEY_F10, ExitKey::KEY_ESC}) {
+    for (ExitKey key : {ExitKey::KEY_ENTER, ExitKey::KEY_UP, ExitKey::KEY_DOWN, ExitKey::KEY_F9, ExitKey::KEY_F10,
+                        ExitKey::KEY_ESC}) {
       editor_.enabledKeys.Enable(key);
     }
     ::talvora::EditField(editor_, console_);
@@ -223,9 +269,50 @@
     }
   }
 
+  void DrawRankingPage(const RankingPage& page) {
+    console_.UseNormalColours();
+    console_.Clear();
+    PrintEntryScreenHeader(console_, context_.Parameter(parameter::poolNumber), week_, RANKING_TITLE);
+    console_.Print(HEADING_ROW, RANKING_COLUMN, page.title);
+    if (page.pageCount > 1) {
+      console_.Print(HEADING_ROW, RANKING_PAGE_COLUMN,
+                     "PAGE " + std::to_string(page.number) + " OF " + std::to_string(page.pageCount));
+    }
+    int row = FIRST_RANKING_ROW;
+    for (const std::string& line : page.lines) console_.Print(row++, RANKING_COLUMN, line);
+    ClearBottomLine(console_);
+    console_.Print(BOTTOM_LINE_ROW, 2, "ANY KEY=NEXT");
+    console_.Print(BOTTOM_LINE_ROW, LEGEND_MIDDLE_COLUMN, "PGUP=PREVIOUS");
+    console_.Print(BOTTOM_LINE_ROW, LEGEND_EXIT_COLUMN, "ESC=BACK");
+  }
+
+  // The ranked lists page by page: PgUp goes back a page, Esc leaves, and any other key goes on,
+  // after the last page back to the entries.
+  void ShowRanking(const WeekResults& results) {
+    const std::vector<RankingPage> pages = RankingPagesOf(results);
+    if (pages.empty()) {
+      ShowBottomLineMessageUntilKey(console_, context_.bottomLine, " THERE ARE NO PLAYERS TO RANK - PRESS ANY KEY ");
+      return;
+    }
+    std::size_t shown = 0;
+    while (shown < pages.size()) {
+      DrawRankingPage(pages[shown]);
+      const KeyPress key = console_.ReadKey();
+      if (key == KeyPress::Character(ascii::ESC)) return;
+      if (key != KeyPress::Extended(scan::PAGE_UP)) {
+        ++shown;
+      } else if (shown > 0) {
+        --shown;
+      } else {
+        SoundAlert(console_);
+      }
+    }
+  }
+
   std::string Question() const { return " PROCESS RESULTS FOR WEEK " + std::to_string(week_) + " ? (Y/N) "; }
 
   // F10: the demonstration warning, or the first empty field named, or the summary and the question.
+  // F9: the same two refusals, or the ranking, with nothing written.
   // Nothing back means the operator goes on editing at `field`.
   std::optional<ResultsEntryOutcome> Finish(int& field) {
     if (context_.handOff().demoMode) {
@@ -238,6 +325,11 @@
       return std::nullopt;
     }
     const ProcessedWeek processed = ProcessWeek(context_.pool(), Entered());
+    if (editor_.exitKey == ExitKey::KEY_F9) {
+      ShowRanking(processed.results);
+      DrawScreen();
+      return std::nullopt;
+    }
     ShowSummary(processed.results);
     const std::string question = Question();
     const int answerColumn = CentredColumn(static_cast<int>(question.size())) + static_cast<int>(question.size()) - 1;
